When the check of a download finds a block that the first two readings give differently, the third reading is compared with them over the whole block. If one reading is damaged near the start of the block and another near its end, no two whole copies match. The block is then called damaged, although two readings agree on each part of it. Agreement should be judged on smaller stretches of the block, so that such blocks are settled and the damaged ranges told to the user become narrower. A match of a handful of bytes inside a longer block should not count as agreement. The requests sent to the instrument should stay as they are.

`settle` gets the blocks in which the first two readings differ, reads them a third time, and decides for each block which bytes to keep. Today the unit of that decision is the whole first-reading block. If the image equals the third reading over all of `k`, the image stays. If the second reading equals the third over all of `k`, the third is copied in. Otherwise all of `k` goes into `damaged_`.

That unit is too coarse for the kind of fault the readings are meant to find. A damaged reply spoils bytes of one request, and the readings cut the memory at different places on purpose. A first-reading block is therefore usually covered by parts of two or more requests in the later readings. One bad byte in the first reading and another bad byte far away in the second are independent faults, yet together they make all three whole copies of the block differ.

Take a differing block of bytes 256 to 510, and suppose that the second reading has a request boundary at 400 and the third has one at 330. The first reading is wrong at byte 300, the second is wrong at byte 450, and the third is right. Today the image differs from the third reading because of byte 300, and the second differs from it because of byte 450. The log says that no two readings agree on bytes 256 to 510, and the whole block counts as damaged. Yet two of the three readings give the right value for every byte in it.

The cure is to vote on pieces of the block, cut where the requests of the later readings start and end. Within such a piece the bytes of each reading normally come from a single reply, so a fault in one reply takes away one vote in the pieces it touches and leaves the other pieces alone. In the example the pieces are 256 to 329, 330 to 399 and 400 to 510. In the first piece the second and third readings agree, and their bytes replace the image. In the middle piece the first two readings agree. In the last piece the first and third agree, so the image stays. Nothing is left over and the check counts as settled.

The obvious alternative is a vote byte by byte, and I decide against it. A reply that lost a byte early is shifted from there on, and a shifted copy of measurement data matches the right data here and there by chance. A vote on single bytes would accept those matches and could build a stretch that mixes bytes of different replies. Comparing longer runs makes a chance match much less likely, and cutting at request boundaries puts the seams where the replies really meet.

The same concern applies to very short pieces. `widened` moves a start or an end that falls on an earlier boundary one byte at a time until it is clear of it, so boundaries of different readings can lie quite close together. A piece of one or two bytes would bring the weakness of the byte vote back. I therefore set a least length of 16 bytes and ignore a cut that would leave a shorter piece on either side. In the block from 256 to 510, a boundary at 265 is skipped because it leaves 9 bytes before it, and one at 500 because it leaves 11 after it. The pieces around a skipped cut are simply longer, which makes the vote stricter.

A block that is itself shorter than 16 bytes gets no cut and is compared whole, just as it is today. The same holds for a block with no usable boundary inside it. In those cases the new rule gives the same answer as the present one, because the block is known to differ between the first two readings, and the two remaining comparisons are those made now.

Once blocks are cut, one more outcome appears: the first two readings can agree on a piece of a block even though the block as a whole differs. Such a piece needs no help from the third reading, so I test that pair first. This matters most when the third reading fails. Today `read` is then false and every block in `differ` is marked damaged from end to end.

With the new rule a failed third reading is left out of the vote, and its plan is left out of the cuts. With the first reading wrong at byte 300 and the second reading's boundary at 400, the pieces are 256 to 399 and 400 to 510. The first two readings agree on the second piece, so the damage is 256 to 399 instead of 256 to 510. A failed third reading still cannot settle a block, since at least one piece must hold a difference between the first two readings and has no third vote.

Faults that fall into the same piece remain unsettled, and they should. If the three readings give three different values at byte 300, the range told to the user is 256 to 329 with the boundaries above, where it is 256 to 510 today. That range still holds bytes which the readings agree on, but it is far closer to the place in doubt.

The requests to the instrument do not change. The third reading still gets its plan from `thirdPlan` with the same whole blocks and the same earlier requests. I only keep that plan in a variable, because its boundaries are needed after the reading. Reading just the disputed pieces would be cheaper, but it would change what is asked on the line, and that is a separate decision from how the answers are compared.

The boundaries are already collected and sorted inside `widened`, so I move that step into a helper which both users call. The image doubles as the first reading during the vote. Copying into it is safe because the pieces do not overlap, so a piece already written is not compared again. The disputed pieces come in address order, so `joined` can merge neighbours, which replaces the merging now written out in the loop. The log line keeps its wording but is written once per merged range, not once per block.

A caller notices two things: some downloads that count as damaged now count as settled, and the damaged ranges can be shorter. There can also be more of them, since one block may hold two disputed pieces with a settled one between. The image was already rewritten to the output file after a damaged check, and now it can also hold corrected bytes from a block that stays partly damaged. A settled check probably still refuses the erase, as the program erases after two equal readings, but that has to be confirmed in the code that decides it.

Tests should pin the example with faults at bytes 300 and 450, expecting an empty damage list and the right bytes in the output file. A second case should give three different values at one byte and expect a range that holds this byte and is shorter than the block. A third should let the third reading fail and expect that pieces equal in the first two readings stay out of the damage. A block under 16 bytes should behave as before. Any existing test that expects a damaged range to span a whole block has to be checked against the narrower one.

@@ -30,6 +30,36 @@
   return std::equal(a.begin() + k.start, a.begin() + k.end(), b.begin() + k.start);
 }
 
+// Where the requests `blocks` start and end, in address order.
+std::vector<int> boundariesOf(const std::vector<TBlock>& blocks) {
+  std::vector<int> boundaries;
+  for (const TBlock& b : blocks) {
+    boundaries.push_back(b.start);
+    boundaries.push_back(b.end());
+  }
+  std::sort(boundaries.begin(), boundaries.end());
+  return boundaries;
+}
+
+// The shortest piece of a longer block on which readings are compared: fewer bytes are too
+// easily the same by chance.
+constexpr int kShortestPiece = 16;
+
+// The block `k` cut at `boundaries` (in address order), but at none that would leave a piece
+// shorter than kShortestPiece.
+std::vector<TBlock> piecesOf(const TBlock& k, const std::vector<int>& boundaries) {
+  std::vector<TBlock> pieces;
+  int start = k.start;
+  for (auto at = std::upper_bound(boundaries.begin(), boundaries.end(), k.start);
+       at != boundaries.end() && *at <= k.end() - kShortestPiece; ++at) {
+    if (*at - start < kShortestPiece) continue;
+    pieces.push_back({start, *at - start});
+    start = *at;
+  }
+  pieces.push_back({start, k.end() - start});
+  return pieces;
+}
+
 // `blocks` (in address order) with neighbours and overlaps joined.
 std::vector<TBlock> joined(const std::vector<TBlock>& blocks) {
   std::vector<TBlock> ranges;
@@ -45,12 +75,7 @@
 // did (but at the memory's own ends). A damage bound to where a reply starts or ends then falls
 // elsewhere in every reading.
 std::vector<TBlock> widened(const std::vector<TBlock>& ranges, const std::vector<TBlock>& before, int length) {
-  std::vector<int> boundaries;
-  for (const TBlock& b : before) {
-    boundaries.push_back(b.start);
-    boundaries.push_back(b.end());
-  }
-  std::sort(boundaries.begin(), boundaries.end());
+  const std::vector<int> boundaries = boundariesOf(before);
   auto boundary = [&](int at) { return std::binary_search(boundaries.begin(), boundaries.end(), at); };
   std::vector<TBlock> wide;
   for (const TBlock& r : ranges) {
@@ -72,6 +97,17 @@
 }
 
 namespace {
+// The reading whose bytes of `piece` another reading gives as well, or null when no two agree;
+// `third` is null when the third reading failed.
+const std::vector<unsigned char>* agreed(const std::vector<unsigned char>& first, const std::vector<unsigned char>& second,
+                                         const std::vector<unsigned char>* third, const TBlock& piece) {
+  if (sameBlock(first, second, piece)) return &first;
+  if (!third) return nullptr;
+  if (sameBlock(first, *third, piece)) return &first;
+  if (sameBlock(second, *third, piece)) return &second;
+  return nullptr;
+}
+
 // The blocks the first reading asked, or its plan where the reading does not tell them (they
 // must cover the image block by block).
 std::vector<TBlock> planOf(const std::vector<TBlock>& asked, int length) {
@@ -131,7 +167,8 @@
   const int from = erase && saved ? 0 : damagedFrom_;
   const TCheck checked = from < 0 ? TCheck::None : check(image, first, from, erase ? part(progress, 50, 50) : progress);
   if (checked == TCheck::Settled || checked == TCheck::Damaged) {
-    // What two readings agree on replaces the first reading, in the file as in the record.
+    // What two readings agree on replaces the first reading, in the file as in the record; so it
+    // does in a block of which another piece stays damaged.
     if (!writeImageFile(outputPath_, image.data(), int(image.size()))) kw::logPrint("Creating output.bin failed\n");
   }
   TVxData* record = device_.recordOf(image);
@@ -166,6 +203,8 @@
     if (k.start >= from && !sameBlock(image, second, k)) differ.push_back(k);
   if (differ.empty()) return TCheck::Same;
   kw::logPrint("download -> the second reading differs in %d blocks\n", int(differ.size()));
+  // The requests of both readings: the third reading's keep apart from them, and the blocks are
+  // cut at them to be compared.
   std::vector<TBlock> before = first;
   before.insert(before.end(), plan.begin(), plan.end());
   return settle(image, second, differ, std::move(before)) ? TCheck::Settled : TCheck::Damaged;
@@ -175,18 +214,27 @@
                           const std::vector<TBlock>& differ, std::vector<TBlock> before) {
   // One plan for the whole third reading, after the requests of both readings before it, its
   // requests starting and ending apart from theirs.
+  const std::vector<TBlock> plan = thirdPlan(differ, before, int(image.size()));
   std::vector<unsigned char> third(image.size());
-  const bool read = readPlan(nullptr, thirdPlan(differ, before, int(image.size())), third);
+  const bool read = readPlan(nullptr, plan, third);
+  // A damaged reply spoils its own request only, so the readings are compared on the pieces
+  // between the boundaries of their requests: damages of two readings in different pieces of a
+  // block leave two readings that agree on each piece.
+  if (read) before.insert(before.end(), plan.begin(), plan.end());
+  const std::vector<int> boundaries = boundariesOf(before);
+  std::vector<TBlock> disputed;
   for (const TBlock& k : differ) {
-    if (read && sameBlock(image, third, k)) continue;
-    if (read && sameBlock(second, third, k)) {
-      std::copy(third.begin() + k.start, third.begin() + k.end(), image.begin() + k.start);
-      continue;
+    for (const TBlock& piece : piecesOf(k, boundaries)) {
+      // `image` still holds the first reading of this piece.
+      const std::vector<unsigned char>* kept = agreed(image, second, read ? &third : nullptr, piece);
+      if (!kept) disputed.push_back(piece);
+      else if (kept != &image)
+        std::copy(kept->begin() + piece.start, kept->begin() + piece.end(), image.begin() + piece.start);
     }
+  }
+  damaged_ = joined(disputed);
+  for (const TBlock& k : damaged_)
     kw::logPrint("download -> no two readings agree on bytes %d to %d\n", k.start, k.end() - 1);
-    if (!damaged_.empty() && damaged_.back().end() == k.start) damaged_.back().length += k.length;
-    else damaged_.push_back(k);
-  }
   return damaged_.empty();
 }
 
